The tests for adding new spot files leave much of the path from file to stored spot unchecked. After a save they look at the new record's client and calculated length, so a lost announcer, producer or arrival date would go unnoticed.

Please cover these cases:
- spot details after the catalogue is read again
- a saved file no longer being offered
- a candidate without a name
- a name held by another client's spot
- a recent file keeping its own date
- repeated measuring
- a file that disappears before it is measured

Program behaviour must stay as it is.

I start from the end of SavingMeasuresStoresAndRefusesATakenName. It looks up the saved spot with FindRoll, checks that the pointer is not null, and compares Client and CalcSize. Those two checks are sound, but they say nothing about the record's Path, Type or Denied. If saving left the path of the new record empty, these closing lines would still pass, although the advertising manager relies on that path to know which files are already in use.

The first addition therefore belongs right there. The file in that test is New.wav in the Acme folder, so the record should hold "\ACME\NEW.WAV", type 2 and the denied set 0b100. I then list the folder a second time. The saved file now belongs to a spot, so the listing should return one candidate, USED2.WAV, which is the file whose name was refused.

That second listing deliberately uses the catalogue in memory, without a reload. The declared behaviour is that the listing offers files that no spot uses yet, and a user who adds files twice in a row depends on the appended record for this. Reloading first would hide a record that was appended with a wrong path, because the catalogue would then be rebuilt from the table.

The descriptive fields need the opposite approach. I set Mode, Announcer, Author, Producer, Name and Date on a candidate, save it, and call Load again before looking it up. What I compare then comes from the table. I could select the columns by name with Rows, but the reload also checks that the catalogue understands what the save wrote, and it spares the test a list of column names that it would otherwise have to know.

Concrete values make this useful. The tone lasts 2.3 seconds, so after measuring and reloading I expect Size near 2.3 and CalcSize near 2.5, which is the length rounded to half a second. The producer is "Studio". Under the present closing checks, a save that dropped the producer would still satisfy the 2.5 comparison. Under the new ones, the reloaded record would have an empty Producer and the test would fail.

For the arrival date I set the candidate to station.Today() minus 3 rather than keep the listed date. The tone file is written while the test runs, so its own date depends on the machine's clock. A fixed whole day gives an exact comparison after the reload, and it also shows that a date set on the candidate is the one stored, and not one taken from the file again.

The date in the listing deserves its own case. The existing neighbour, AnOldFileArrivesTodayAndASideCarGivesItsMix, concerns an old file, as its name says. A listing that dated every file today would satisfy that half of the rule. I add the other half: a file set back by 730 days must keep its own date. The rule replaces dates before 01.01.2000 only, so this file lies well on the other side of the limit.

There is a trap in that case. The station runs on a manual clock, while the time of a file on disk comes from the system. Comparing with station.Today() minus 730 would make the result depend on the day on which the test runs. I take SystemClock as the reference instead and include its header directly. The tolerance is two days, because the listed date may lack its time of day, and because a change between summer and winter time can shift it by an hour.

Two properties of measuring also matter. A candidate that already has its length should not be measured again, since the window may ask for the same one whenever it is shown. Deleting the file before the second call would be a weak check, because a failed second reading could also leave the old value in place. I overwrite the file with a tone of 4 seconds instead. A repeated reading would then give about 4, while the correct result stays near 2.3 with a calculated length of 2.5.

The second property is the failure case. A file can disappear between the listing and the measuring, for instance when somebody tidies the folder. The declared result is that the candidate keeps 0. I remove a listed file, call MeasureCandidate and expect both Length and CalcLength to be 0. I prefer removal to a file full of random bytes, because what a decoder makes of such bytes is its own affair, whereas a missing file is unreadable in any case.

Saving has two more branches that need a case. A candidate whose name is empty is skipped, and the candidates after it must still be saved. With A.wav and B.wav in the root, I clear the first name and save both. The first must stay unsaved, the second must be marked as saved, and the table must hold exactly "B" and the fixture's "Used". Checking the rows matters here, because the Saved flag alone would not reveal a nameless row.

The other branch is a name held by a spot of a different client. Names are compared across all spots, which makes sense because placements refer to a spot by its name. I add a client Bolt with its own file Used.wav. Its path differs from the used one, so the listing offers it, but saving under the name "Used" must give one message and leave the table at one row. I do not compare the message text, since which of the two clients it names is a separate question. After renaming the candidate to "Bolt Used", the same call must succeed, which shows that a refusal leaves the candidate usable.

These cases repeat the same two calls with the same arguments, so I put two small helpers into the fixture: Candidates lists a subfolder against the current catalogue, and Save passes all the given candidates to SaveRollCandidates. Save takes the vector by reference, because the function marks the candidates through pointers and the tests read Saved afterwards. It also looks the client up on each call, so no client reference from before a Load is used after it.

I leave out two things that I considered. The order that SortCandidates gives for each column is not settled by anything these tests state, so an expectation would be a guess. Two candidates with the same new name in one call are also left out, because the lookup by name may need a sorted list, and a test comment says that saving appends without sorting. That combination probably deserves a look at the implementation first. The production code needs no change for any of the cases I add.

@@ -12,6 +12,7 @@
 
 #include "office/advertising/AdvTestStation.h"
 #include "platform/audio/ToneFiles.h"
+#include "platform/rtl/Clock.h"
 #include "platform/rtl/IniFile.h"
 #include "shared/ZMSetIni.h"
 #include "shared/media/FileInfo.h"
@@ -43,6 +44,20 @@
         tone.seconds = seconds;
         WriteToneFile(file, tone);
         return file;
+    }
+    // What the listing offers below the subfolder, given the spots the catalogue holds right now.
+    std::vector<TRollCandidate> Candidates(const std::string& subfolder)
+    {
+        return ListRollCandidates(lists, station.AdvFolder(), subfolder, station.Today());
+    }
+    // Saves all the given candidates in one call; the client must be in the loaded catalogue.
+    std::vector<std::string> Save(const std::string& client, const std::string& subfolder,
+                                  std::vector<TRollCandidate>& candidates)
+    {
+        std::vector<TRollCandidate*> selected;
+        for (TRollCandidate& candidate : candidates) selected.push_back(&candidate);
+        return SaveRollCandidates(lists, *lists.FindClient(client), station.AdvFolder(), subfolder,
+                                  selected);
     }
     // Raises all the flags first so that the update reads every list, whatever was loaded before.
     void Load()
@@ -97,6 +112,19 @@
     EXPECT_EQ(SubfolderOfFolder(station.AdvFolder(), station.AdvFolder() + "X"), std::nullopt);
 }
 
+TEST_F(AddRollOpsTest, ARecentFileKeepsItsOwnDate)
+{
+    const auto file = Tone("Recent.wav");
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 730));
+    Load();
+    const auto candidates = Candidates("\\");
+    ASSERT_EQ(candidates.size(), 1u);
+    // File times follow the system clock, not the station's manual one. Two days leave room for a
+    // date without its time of day and for a change to or from summer time.
+    EXPECT_NEAR(candidates[0].Date, SystemClock().NowDateTime() - 730, 2);
+}
+
 TEST_F(AddRollOpsTest, AnOldFileArrivesTodayAndASideCarGivesItsMix)
 {
     const auto file = Tone("Old.wav");
@@ -117,6 +145,25 @@
     EXPECT_EQ(candidates[0].Date, station.Today());
     EXPECT_EQ(candidates[0].Mix.MixOut, 1.5F);
     EXPECT_EQ(candidates[0].Mix.StartVolume, 80);
+}
+
+TEST_F(AddRollOpsTest, MeasuringHappensOnceAndAMissingFileKeepsZero)
+{
+    const auto gone = Tone("Gone.wav");
+    Tone("Once.wav", 2.3);
+    Load();
+    auto candidates = Candidates("\\");
+    ASSERT_EQ(candidates.size(), 2u);
+    std::filesystem::remove(gone);
+    MeasureCandidate(station.AdvFolder(), "\\", candidates[0]);
+    EXPECT_EQ(candidates[0].Length, 0.0);
+    EXPECT_EQ(candidates[0].CalcLength, 0.0);
+    MeasureCandidate(station.AdvFolder(), "\\", candidates[1]);
+    // A longer tone takes the file's place, so a second reading would show in the length.
+    Tone("Once.wav", 4.0);
+    MeasureCandidate(station.AdvFolder(), "\\", candidates[1]);
+    EXPECT_NEAR(candidates[1].Length, 2.3, 0.01);
+    EXPECT_EQ(candidates[1].CalcLength, 2.5);
 }
 
 // Covers one candidate that is measured and saved and one that is refused, in a single call, to
@@ -158,6 +205,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Client, &acme);
     EXPECT_EQ(added->CalcSize, 2.5);
+    EXPECT_EQ(added->Path, "\\ACME\\NEW.WAV");
+    EXPECT_EQ(added->Type, 2);
+    EXPECT_EQ(added->Denied, 0b100);
+    // The saved file now belongs to a spot, so only the refused one is offered again.
+    const auto left = Candidates("\\Acme\\");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].RelPath, "USED2.WAV");
 }
 
 // Skips MeasureCandidate on purpose, so that saving itself measures the file and uses the exact
@@ -177,6 +231,73 @@
     EXPECT_NEAR(static_cast<double>(std::get<int64_t>(row[1])), 1300, 5);
 }
 
+// Loads the catalogue again after saving, so the compared values come from the table and not from
+// the record that saving appended.
+TEST_F(AddRollOpsTest, TheDetailsOfASpotSurviveAReload)
+{
+    Tone("Acme/Card.wav", 2.3);
+    Load();
+    auto candidates = Candidates("\\Acme\\");
+    ASSERT_EQ(candidates.size(), 1u);
+    TRollCandidate& card = candidates[0];
+    MeasureCandidate(station.AdvFolder(), "\\Acme\\", card);
+    card.Name = "Spring Sale";
+    card.Mode = "Shoes";
+    card.Announcer = "First Voice";
+    card.Author = "Writer";
+    card.Producer = "Studio";
+    card.Date = station.Today() - 3;
+    EXPECT_TRUE(Save("Acme", "\\Acme\\", candidates).empty());
+    EXPECT_TRUE(card.Saved);
+    Load();
+    const TAdvRollRec* spot = lists.FindRoll("Spring Sale");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->Client, lists.FindClient("Acme"));
+    EXPECT_EQ(spot->Path, "\\ACME\\CARD.WAV");
+    EXPECT_EQ(spot->Mode, "Shoes");
+    EXPECT_EQ(spot->Announcer, "First Voice");
+    EXPECT_EQ(spot->Author, "Writer");
+    EXPECT_EQ(spot->Producer, "Studio");
+    EXPECT_EQ(spot->Date, station.Today() - 3);
+    EXPECT_NEAR(spot->Size, 2.3, 0.05);
+    EXPECT_NEAR(spot->CalcSize, 2.5, 0.001);
+}
+
+TEST_F(AddRollOpsTest, ACandidateWithoutANameIsSkipped)
+{
+    Tone("A.wav");
+    Tone("B.wav");
+    Load();
+    auto candidates = Candidates("\\");
+    ASSERT_EQ(candidates.size(), 2u);
+    candidates[0].Name.clear();
+    Save("Acme", "\\", candidates);
+    EXPECT_FALSE(candidates[0].Saved);
+    EXPECT_TRUE(candidates[1].Saved) << "the one after it is still saved";
+    const auto rows = AdvTestStation::Rows(kAdvRollTable, "FName", "FName");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::vector<SqlValue>{std::string("B")});
+    EXPECT_EQ(rows[1], std::vector<SqlValue>{std::string("Used")});
+}
+
+// The fixture's spot "Used" belongs to Acme, yet its name is taken for Bolt as well.
+TEST_F(AddRollOpsTest, ANameIsTakenWhicheverClientHasTheSpot)
+{
+    AdvTestStation::AddClient("Bolt");
+    Tone("Bolt/Used.wav");
+    Load();
+    auto candidates = Candidates("\\Bolt\\");
+    ASSERT_EQ(candidates.size(), 1u) << "the file itself is another one than Acme's";
+    EXPECT_EQ(Save("Bolt", "\\Bolt\\", candidates).size(), 1u);
+    EXPECT_FALSE(candidates[0].Saved);
+    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FName").size(), 1u);
+    // A refused candidate can be saved once it has a free name.
+    candidates[0].Name = "Bolt Used";
+    EXPECT_TRUE(Save("Bolt", "\\Bolt\\", candidates).empty());
+    EXPECT_TRUE(candidates[0].Saved);
+    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FName").size(), 2u);
+}
+
 TEST_F(AddRollOpsTest, TheDefaultDeniedSetLivesInTheStationIni)
 {
     // Nothing has been written yet, so this is the fall-back value.
